The tests never stretch a surface onto itself, although `StretchBlt` promises that its source surface may also be its target and a `SpriteCopy` can name the page as its source. Cover stretches from one part of a surface to another, separate part at scales 1 to 4 with both rasters. Also check that such a stretch reports just the place it draws on as changed, so a regression cannot go unnoticed.

The comment on `StretchBlt` in `tabview/surface.h` says that `source` must lie on `from`, which may be `to`. That promise matters to the program, because `SpriteCopy` has a `from` member that can be `CopyFrom::Page`, meaning a copy from the page itself. The tests always use two separate surfaces, as `WhatDrawsNothingTellsNothing` does with its `sheet` and `page`. If the case where both arguments are the same surface broke, no test would fail.

I compare the result with `carryOut`, the naive blitter, because it already defines what both rasters mean for every pixel. `carryOut` takes the target and the source as separate images, so I keep the image from before the stretch and let `carryOut` read from that while it writes into `expected`. Comparing the whole image also shows that the source piece itself is left intact. Hand-written pixel expectations would cover far less and would repeat the rounding rules at each scale.

All the places are disjoint from the source piece `{1, 2, 6, 5}`, which ends before column 7 and before row 7. The header allows the same surface on both sides, but it does not say in which order pixels are read and written when the rectangles overlap, so I do not want a test to invent that rule. The places still cover the interesting shapes: one of equal size, one enlarged, one shrunk, one that touches the source's right edge, one that touches its bottom edge and is cut at the left of the page, and one that is cut at the right and bottom.

Two inputs at scale 1 with `SrcCopy` show what is pinned down. For the place `{10, 8, 6, 5}`, pixel (10, 8) must take the old value of pixel (1, 2), and the other pixels of the place follow one to one. For the place `{12, 3, 2, 2}`, the six source columns fall into two groups of three, and the five rows fall into groups of two and three. Pixel (12, 3) must therefore be the AND of the block three wide and two high at (1, 2). Today neither input is tried with one surface on both sides.

The change tracking deserves its own check. The non-const `image()` counts as a change of the whole surface, so an implementation that read its source through the target's non-const reference would still draw the right pixels, yet `takeChanged()` would report the full page. A stretch from `{1, 2, 3, 4}` to `{10, 8, 6, 5}` must report exactly `{10, 8, 6, 5}`, without the source. A stretch to `{15, 11, 12, 9}` on a page of 20 by 16 must report `{15, 11, 5, 5}`, because what lies off the surface is left out. I call `takeChanged()` once beforehand, since a new surface has changed as a whole.

@@ -272,6 +272,29 @@
             StretchBlt(page, {5, 5, width, height}, source, {0, 0, 10, 5}, raster);
             EXPECT_EQ(page.image(), pageOf(20, 16, 1).image()) << width << 'x' << height;
         }
+}
+
+TEST(StretchBlt, CopiesFromOnePartOfASurfaceToAnother) {
+    const Rect source = {1, 2, 6, 5};
+    for (const int scale : {1, 2, 3, 4})
+        for (const Raster raster : Rasters)
+            // Of the same size, enlarged, shrunk, touching the source on the right and below, and cut at
+            // the page's corner. None of them overlaps the source.
+            for (const Rect& place : {Rect{10, 8, 6, 5},
+                                      {8, 1, 11, 13},
+                                      {12, 3, 2, 2},
+                                      {7, 2, 6, 5},
+                                      {-3, 7, 9, 4},
+                                      {15, 11, 12, 9}}) {
+                Surface page = numbered(20, 16, scale);
+                // The naive blitter reads from the image as it was before the stretch.
+                const QImage before = page.image();
+                QImage expected = before;
+                carryOut(expected, before, {place, source, raster}, scale);
+                StretchBlt(page, place, page, source, raster);
+                EXPECT_EQ(page.image(), expected)
+                    << ::testing::PrintToString(SpriteCopy{place, source, raster}) << " scale " << scale;
+            }
 }
 
 TEST(StretchBlt, AgreesWithTheNaiveBlitterOnRandomCopies) {
@@ -376,6 +399,17 @@
     EXPECT_EQ(page.takeChanged(), (Rect{0, 0, 30, 16}));
 }
 
+TEST(SurfaceChanges, AStretchWithinOneSurfaceTellsOnlyItsPlace) {
+    Surface page = numbered(20, 16, 2);
+    page.takeChanged();
+    // Reading the source from the page does not count as a change of the page.
+    StretchBlt(page, {10, 8, 6, 5}, page, {1, 2, 3, 4}, Raster::SrcCopy);
+    EXPECT_EQ(page.takeChanged(), (Rect{10, 8, 6, 5}));
+    // This place is cut at the page's right and bottom edges.
+    StretchBlt(page, {15, 11, 12, 9}, page, {1, 2, 6, 5}, Raster::SrcAnd);
+    EXPECT_EQ(page.takeChanged(), (Rect{15, 11, 5, 5}));
+}
+
 TEST(SurfaceChanges, WhatDrawsNothingTellsNothing) {
     const Surface sheet = numbered(20, 16);
     Surface page = pageOf(20, 16, 1);
